The check box page of the gallery shows check boxes both disabled and disabled with a check, but its radio buttons appear disabled only while selected. A theme whose disabled, unselected radio button looks wrong can therefore pass unnoticed in the saved picture. Please give the radio buttons a column titled "Disabled radio", between "Selected" and "Disabled, selected", in each theme row. The form should grow to fit it, and the sample group box under the radio buttons should still span their columns. The states shown today must stay on the page, and the check box columns must stay where they are.

The page lays its controls out in columns, one state per column, and the two kinds of control do not get the same coverage. `kCheckColumns` has five titles, among them "Disabled" and "Disabled, checked". `kRadioColumns` has three: "Radio", "Selected" and "Disabled, selected". A radio button that is disabled and not selected never appears in those columns, although the comment at the top says the page shows both kinds in every state the user sees.

The cause is how a radio button's state is encoded. Check boxes are stored with a `State`, whereas radio buttons are stored with their bare column number. `ApplyStates` then reads `column >= 1` as selected and `column == 2` as disabled. Under those two tests a disabled radio button is always a selected one, so the missing combination cannot be expressed without changing the encoding.

I could insert a fourth title and adjust the comparisons to something like `column == 1 || column == 3`. That works, but it adds more arithmetic whose meaning lives only in the order of the titles. `State` already names the four combinations a radio button needs, so I prefer to use it for both kinds. I pair each title with its state in a small `StateColumn` struct, which puts the title and the state it promises on the same line. The check box loop then no longer needs to cast its index to `State`, nor to test for column 4 when it chooses the "&Focus" caption.

Once radio buttons carry a `State`, the second list and the second loop in `ApplyStates` have no purpose. `TsuiRadioButton` derives from `TsuiCheckBox`, and the loop over `boxes_` uses only `SetChecked` and `SetEnabled`, which both kinds have. `boxes_` can therefore hold them all, and `radios_` goes away. The radio button's own reaction to a change still runs, because `Changed` is virtual in `TsuiCheckBox` and overridden in `TsuiRadioButton`.

The third radio column shows the difference. Today the index is 2, so `column >= 1` selects the button and `column == 2` disables it, which gives "Disabled, selected". With the new table the third column holds `State::Disabled`: `SetChecked` receives false and `SetEnabled(false)` follows, which gives the missing picture. The fourth column holds `State::DisabledChecked`, so its button is first selected and then disabled, exactly as the third one is now. The first two columns still come out unselected and selected, both enabled.

The group index has to follow the column count. Each radio button sits alone in its group so that selecting one does not clear another, and today the index is `t * 3 + s`. With four columns that formula collides: row 0, column 3 and row 1, column 0 would both get 3. In that case, selecting the "Disabled, selected" button of one row and the plain one of the next would no longer be independent. With `t * kRadios + s` those two get 3 and 4, and the indices stay distinct for every row.

The layout numbers also have the old counts written into them: the form width adds `5 * kColumn` and `3 * kColumn`, and the radio columns start at `130 + 5 * kColumn`. I derive `kChecks` and `kRadios` from the tables and compute `kRadioLeft` once. With a column width of 112, the radio buttons still start at 690, and the client width goes from 1026 to 1138. The check box columns keep their positions, since they still start at 130 and step by the same width. The "Disabled, selected" column moves from 914 to 1026, so anyone who compares a new picture with an old one should expect that shift and the wider form.

The sample group box on the second line spans the radio columns today, with a width of `3 * kColumn - 8`. If I left that alone, it would end one column short and leave an empty patch under the new radio button. Using `kRadios` makes it 440 wide instead of 328, with the same gap of 8 on the right. Its height and vertical position do not change.

I do not give the radio buttons a focused column. Only one control has the keyboard focus at a time, and `ApplyStates` gives it to the "Focused" check box of the WinXP row. A focused radio button in the same picture would be a title without its state. The loop that sets the focus looks for `State::Focused`, and no radio column carries that state, so adding the radio buttons to `boxes_` cannot move the focus. I say this in the comment at the top, because its present claim about every state is too broad for radio buttons.

For the title I choose "Disabled radio" rather than a second plain "Disabled". All the titles stand in one line across the form, and this one echoes the existing "Radio" title. It is also shorter than "Disabled, selected", which already has to fit the same label width of 106, so I expect no trouble there.

A check of this page should build it, call `ApplyStates` and look at each theme row. The third radio button should report `Checked()` false and `Enabled()` false, and the fourth `Checked()` true and `Enabled()` false. It should also confirm that the "Selected" button in every row is still checked afterwards, because that would reveal a collision between group indices. How a disabled, unselected mark looks depends on each theme, so that part still has to be judged by eye in the saved picture.

@@ -1,6 +1,7 @@
 // The check box page: check boxes and radio buttons in every state the
 // user sees (they have no hot or pressed look of their own, and a grayed
-// state reads as unchecked), and per theme a radio group and a check group
+// state reads as unchecked; the focus, which one control has at a time, is
+// shown on a check box only), and per theme a radio group and a check group
 // in a group box's frame.
 #include "examples/gallery/gallery.h"
 #include "skin/sui_check_box.h"
@@ -12,10 +13,24 @@
 using namespace framework;
 
 enum class State { Unchecked, Checked, Disabled, DisabledChecked, Focused };
-constexpr const char* kCheckColumns[] = {"Unchecked", "Checked", "Disabled", "Disabled, checked",
-                                         "Focused"};
-constexpr const char* kRadioColumns[] = {"Radio", "Selected", "Disabled, selected"};
+// A column: its title, and the state its control is put into.
+struct StateColumn {
+  const char* title;
+  State state;
+};
+constexpr StateColumn kCheckColumns[] = {{"Unchecked", State::Unchecked},
+                                         {"Checked", State::Checked},
+                                         {"Disabled", State::Disabled},
+                                         {"Disabled, checked", State::DisabledChecked},
+                                         {"Focused", State::Focused}};
+constexpr StateColumn kRadioColumns[] = {{"Radio", State::Unchecked},
+                                         {"Selected", State::Checked},
+                                         {"Disabled radio", State::Disabled},
+                                         {"Disabled, selected", State::DisabledChecked}};
+constexpr int kChecks = static_cast<int>(std::size(kCheckColumns));
+constexpr int kRadios = static_cast<int>(std::size(kRadioColumns));
 constexpr int kColumn = 112;
+constexpr int kRadioLeft = 130 + kChecks * kColumn;  // the radio columns follow the check boxes
 constexpr int kRowHeight = 92;
 
 template <typename T>
@@ -32,24 +47,26 @@
 class ChecksPage : public Page {
 public:
   void Build(TForm& form) override {
-    form.SetClientSize(20 + 110 + 5 * kColumn + 3 * kColumn, 40 + kRows * kRowHeight);
-    for (int s = 0; s < 5; ++s) AddLabel(form, kCheckColumns[s], 130 + s * kColumn, 14, 106);
-    for (int s = 0; s < 3; ++s)
-      AddLabel(form, kRadioColumns[s], 130 + (5 + s) * kColumn, 14, 106);
+    form.SetClientSize(kRadioLeft + kRadios * kColumn, 40 + kRows * kRowHeight);
+    for (int s = 0; s < kChecks; ++s)
+      AddLabel(form, kCheckColumns[s].title, 130 + s * kColumn, 14, 106);
+    for (int s = 0; s < kRadios; ++s)
+      AddLabel(form, kRadioColumns[s].title, kRadioLeft + s * kColumn, 14, 106);
     for (int t = 0; t < kRows; ++t) {
       const int y = 40 + t * kRowHeight;
       skin::TsuiFileTheme* theme = RowFileTheme(form, t);
       RowLabel(form, t, 20, y + 2, theme);
-      for (int s = 0; s < 5; ++s) {
+      for (int s = 0; s < kChecks; ++s) {
+        const State state = kCheckColumns[s].state;
         auto* box = Place<skin::TsuiCheckBox>(form, t, theme, 130 + s * kColumn, y);
-        box->SetCaption(s == 4 ? "&Focus" : "Check box");
-        boxes_.push_back({box, static_cast<State>(s)});
+        box->SetCaption(state == State::Focused ? "&Focus" : "Check box");
+        boxes_.push_back({box, state});
       }
-      for (int s = 0; s < 3; ++s) {
-        auto* radio = Place<skin::TsuiRadioButton>(form, t, theme, 130 + (5 + s) * kColumn, y);
+      for (int s = 0; s < kRadios; ++s) {
+        auto* radio = Place<skin::TsuiRadioButton>(form, t, theme, kRadioLeft + s * kColumn, y);
         radio->SetCaption("Radio");
-        radio->SetGroupIndex(t * 3 + s);  // each its own group: their states stay apart
-        radios_.push_back({radio, s});
+        radio->SetGroupIndex(t * kRadios + s);  // each its own group: their states stay apart
+        boxes_.push_back({radio, kRadioColumns[s].state});
       }
       // A group box with a radio group and a check group on the second line.
       auto* radios = Place<skin::TsuiRadioGroup>(form, t, theme, 130, y + 24);
@@ -68,8 +85,8 @@
       checks->Buttons(0)->SetChecked(true);
       checks->Buttons(3)->SetChecked(true);
       checks->Buttons(4)->SetEnabled(false);
-      auto* frame = Place<skin::TsuiCustomGroupBox>(form, t, theme, 130 + 5 * kColumn, y + 24);
-      frame->SetBounds(130 + 5 * kColumn, y + 24, 3 * kColumn - 8, 62);
+      auto* frame = Place<skin::TsuiCustomGroupBox>(form, t, theme, kRadioLeft, y + 24);
+      frame->SetBounds(kRadioLeft, y + 24, kRadios * kColumn - 8, 62);
       frame->SetGroupCaption("Group box");
     }
   }
@@ -79,18 +96,15 @@
       box->SetChecked(state == State::Checked || state == State::DisabledChecked);
       if (state == State::Disabled || state == State::DisabledChecked) box->SetEnabled(false);
     }
-    for (auto& [radio, column] : radios_) {
-      radio->SetChecked(column >= 1);
-      if (column == 2) radio->SetEnabled(false);
-    }
     // The focused state: the focus goes to the Focused box of the WinXP row.
     for (auto& [box, state] : boxes_)
       if (state == State::Focused && box->UIStyle() == skin::WinXP) box->SetFocus();
   }
 
 private:
+  // The check boxes and the radio buttons (which are check boxes too), each
+  // with the state of its column; the form owns them.
   std::vector<std::pair<skin::TsuiCheckBox*, State>> boxes_;
-  std::vector<std::pair<skin::TsuiRadioButton*, int>> radios_;
 };
 
 }  // namespace
